The main window's playback commands are spread over small buttons, check boxes and radio buttons, and the menu bar offers none of them. Give the window a Playback menu with play, pause, stop, the song and directory steps, shuffle, both repeat modes and the playmode. It should also seek: to the start, by ten seconds or a minute either way, or to a typed time. A right click on the window's controls, except the position slider, should open the same menu. Entries must show the same availability and choice as the controls they stand for, so the two never disagree.

The transport row is built by `makeButton`, which gives every button `Qt::NoFocus`. That is sensible for the skin, but it means Tab never reaches the buttons, so on screen they are mouse targets 28 by 26 pixels in size. In the menu bar, the volume command is followed directly by the Screensaver menu, and there is no entry between them for what the program mainly does. The key commands already call `PlayButtonClick`, `PauseButtonClick` and `StopButtonClick`, but a user has to know the keys, whereas a menu can be discovered.

The part that needs care is not creating the entries but keeping them truthful. Availability is decided in three places. `drawState` sets Stop, Play and Pause from the view of the reported state, `initButtons` sets the four navigation buttons from `navButtons()`, and `MoveToDirectory` disables a single folder button when the outcome is `RefreshButtons`. A menu that reproduced those rules would be a second copy of them, and it would sooner or later disagree with the buttons.

So I treat the button as the authority. Each transport entry holds a pointer to its `QToolButton` member, and choosing the entry calls `click()` on that button. The entry therefore runs whatever the button is connected to, and a disabled button ignores the click. One function, `syncPlaybackMenu`, copies `isEnabled()` from each button to its entry, and I call it at the three places above as well as once when the menu is built.

I considered refreshing the entries only when the menu opens, through `aboutToShow`. That is less code, but a song can end while the menu is open, and the entries would then show the old state until the menu is closed. I also considered making the buttons and the menu share one `QAction` each through `setDefaultAction`. However, the handlers call `setEnabled` on the buttons directly, and that does not flow back into an action, so all of that code would have to turn around for little gain.

The folder step shows the difference well. Suppose `MoveToDirectory(true)` gets `RefreshButtons`. Today the only effect there is that `nextdisc` is disabled. With the menu in place, `nextdisc` is disabled first, then `syncPlaybackMenu` reads it and greys out "Next directory" as well, while "Previous directory" keeps whatever state `prevdisc` has. If the user started the step from the menu, the entry is disabled during its own `triggered` signal, which Qt permits.

The modes work the same way, but with check boxes. An entry's `triggered` signal calls `setChecked` on its box, so the change should take the same path as a click on the box. In the other direction, `drawModes` sets the boxes from the controller's `PlayModes` with their signals blocked, and then synchronises the menu. The entries need no blocking, because `QAction::setChecked` emits `toggled` and not `triggered`, and only `triggered` is connected. Drawing shuffle as on therefore cannot ask for shuffle a second time.

"All songs" and "Current track" exclude each other in the controller, so I do not put the two repeat entries into an exclusive group. Such a group would also make it impossible to switch both off from the menu. When the user chooses "Repeat all songs" while the current track repeats, the controller reports the new modes, `drawModes` clears `LoopedCb`, and the other entry loses its check mark.

The playmode does need an exclusive group, because one of its captions always applies. Each entry clicks its radio button. The check mark is set in `RadioGroup1Click`, right after the controller receives the index. That function is also called by the code that ties the settings windows to this form, so a playmode chosen there reaches the menu too.

Seeking is the one part without a button behind it. The controller already has `seekBy` and `seekToSeconds`, and both keep the target inside the song, so the entries only pass numbers on. I enable them together with `StopButton`, since a song that can be stopped is one that can be moved in. The existing controls have no way to ask for an exact time, so "Go to time..." opens an input dialog that starts with the current `TimeCode` text.

Typed times go through `parseTime`. For "1:30" the first part gives 1 and the second gives 1 * 60 + 30, so it returns 90 seconds. For "1:75" the second part is above 59, so it returns nothing, and the user reads that "1:75" is not a time while the song plays on. A single number may be larger than 59, so "90" is also 90 seconds. The leading part is limited to 99999, which keeps even an hours value within an `int`.

The dialog is modal, but its event loop keeps running, so the song can end and another can start while the user is typing. A time meant for the first song should not move the second one. `goToTime` therefore remembers `currentSongFile()` before it asks, and it seeks only if the path is still the same and `StopButton` is still enabled. This dialog is opened by a user command and not by a notification handler, so it respects the controller's rule that such handlers never run a nested event loop.

The right click needs one precaution. The labels and buttons leave an unhandled context-menu event to their parent, so a custom policy on the central widget covers them. The slider is different. Its `OnMouseDown` switches tracking on and its `OnMouseUp` switches it off, and the lambdas do not look at the button. If a popup opened on the press, it would take the release, and tracking would stay on, which stops position reports. I set `Qt::PreventContextMenu` on `Slider`, so no menu opens there.

I give the entries no shortcuts. The key presets decide what the keys do, and an action shortcut could probably collide with one of them, so that would have to be checked key by key. The menu still has its mnemonics, which are unique within each menu. The transport and mode entries take their status tips from the buttons and boxes, so the same explanation is not written twice.

A test should find the entries by object name and compare them with the controls after `drawState`, `initButtons` and `drawModes`. It should trigger the Stop entry while playing and expect what `StopButton` gives, and trigger a playmode entry and expect the matching radio button and status panel 3. It should also check that an entry whose button is disabled does nothing when triggered, and that drawing shuffle as on through `drawModes` checks the entry without starting a song. The dialog path is worth one case with "1:75", which must not seek.

@@ -7,7 +7,9 @@
  * constructor fixes the order: controller, controls, menus, information windows, connections, live
  * spectrum, then FormCreate, which starts the controller. The playlist window arrives later
  * through setPlaylist and shares its song list with the controller. Closing stops the timers
- * before the spectrum and the controller shut down.
+ * before the spectrum and the controller shut down. The Playback menu stands for the transport
+ * buttons, check boxes and radio buttons: its entries operate those controls, and syncPlaybackMenu
+ * copies the controls' state back into the entries.
  */
 #include "PlayerForm.h"
 
@@ -43,6 +45,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -92,6 +95,135 @@
     b->setGeometry(x, 110, 28, 26);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Reads a time typed as seconds, m:s or h:m:s; nothing when the text is none of these. Only the
+// first number may exceed 59, and its limit keeps the sum inside an int even when it counts hours.
+std::optional<int> parseTime(const QString &text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() > 3) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int value = parts.at(i).toInt(&ok);
+        if (!ok || value < 0 || value > (i == 0 ? 99999 : 59)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// Asks for a time and seeks there; the controller keeps the target inside the song.
+void goToTime(TPlayerForm &form) {
+    PlaybackController *c = form.controller();
+    const QString song = c->currentSongFile();
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(&form, QStringLiteral("Go to time"),
+                              QStringLiteral("Time as h:m:s, m:s or seconds (song length %1):")
+                                  .arg(form.DurationText->text()),
+                              QLineEdit::Normal, form.TimeCode->text(), &accepted);
+    if (!accepted) {
+        return;
+    }
+    const std::optional<int> seconds = parseTime(text);
+    if (!seconds) {
+        ShowInformation(QStringLiteral("\"%1\" is not a time.").arg(text));
+        return;
+    }
+    // Playing goes on behind the dialog: a time typed for one song never moves the next one.
+    if (c->currentSongFile() == song && form.StopButton->isEnabled()) {
+        c->seekToSeconds(*seconds);
+    }
+}
+
+// A Playback menu entry that stands for a button of the transport row: choosing it clicks the
+// button, and it is enabled while the button is.
+struct ButtonCommand {
+    const char *name;
+    const char *text;
+    QToolButton *TPlayerForm::*button;
+    bool startsGroup; // a separator goes above it
+};
+constexpr ButtonCommand kButtonCommands[] = {
+    {"PlaybackPlay1", "&Play", &TPlayerForm::PlayButton, false},
+    {"PlaybackPause1", "P&ause", &TPlayerForm::PauseButton, false},
+    {"PlaybackStop1", "&Stop", &TPlayerForm::StopButton, false},
+    {"PlaybackPrevious1", "Pre&vious song", &TPlayerForm::bitbtn1, true},
+    {"PlaybackNext1", "&Next song", &TPlayerForm::bitbtn2, false},
+    {"PlaybackPreviousFolder1", "Previous &directory", &TPlayerForm::prevdisc, false},
+    {"PlaybackNextFolder1", "Next d&irectory", &TPlayerForm::nextdisc, false},
+};
+
+// An entry of the Seek submenu. No button stands behind these; they are enabled while the song can
+// be stopped.
+struct SeekCommand {
+    const char *name;
+    const char *text;
+    const char *hint;
+    void (*run)(TPlayerForm &form);
+};
+constexpr SeekCommand kSeekCommands[] = {
+    {"SeekStart1", "&Start of song", "Moves to the start of the current song",
+     [](TPlayerForm &form) { form.controller()->seekToSeconds(0); }},
+    {"SeekBackMinute1", "Back 1 &minute", "Moves one minute back in the current song",
+     [](TPlayerForm &form) { form.controller()->seekBy(-60); }},
+    {"SeekBack1", "&Back 10 seconds", "Moves ten seconds back in the current song",
+     [](TPlayerForm &form) { form.controller()->seekBy(-10); }},
+    {"SeekForward1", "&Forward 10 seconds", "Moves ten seconds forward in the current song",
+     [](TPlayerForm &form) { form.controller()->seekBy(10); }},
+    {"SeekForwardMinute1", "Forward &1 minute", "Moves one minute forward in the current song",
+     [](TPlayerForm &form) { form.controller()->seekBy(60); }},
+    {"SeekGoTo1", "&Go to time...", "Moves to a time you type", &goToTime},
+};
+
+// A Playback menu entry that stands for a mode check box and shows the same check mark.
+struct ModeCommand {
+    const char *name;
+    const char *text;
+    QCheckBox *TPlayerForm::*box;
+};
+constexpr ModeCommand kModeCommands[] = {
+    {"PlaybackShuffle1", "S&huffle", &TPlayerForm::shuffle},
+    {"PlaybackRepeatAll1", "Repeat all s&ongs", &TPlayerForm::checkbox1},
+    {"PlaybackRepeatTrack1", "Repeat current &track", &TPlayerForm::LoopedCb},
+};
+
+// The object name of the Playmode entry for an overlap mode.
+QString overlapActionName(int index) {
+    return QStringLiteral("PlaybackOverlap%1").arg(index);
+}
+
+// Adds an entry that can be found by its object name.
+QAction *addNamedAction(QMenu *menu, const char *name, const char *text) {
+    QAction *a = menu->addAction(QString::fromLatin1(text));
+    a->setObjectName(QLatin1String(name));
+    return a;
+}
+
+// Copies the state of the transport buttons and mode check boxes into the Playback menu. Called
+// wherever the form enables such a button or draws the modes, so an open menu follows too.
+void syncPlaybackMenu(const TPlayerForm &form) {
+    const auto *menu = form.findChild<QMenu *>(QStringLiteral("PlaybackMenu"));
+    if (menu == nullptr) {
+        return;
+    }
+    auto action = [menu](const char *name) {
+        return menu->findChild<QAction *>(QLatin1String(name));
+    };
+    for (const ButtonCommand &c : kButtonCommands) {
+        action(c.name)->setEnabled((form.*c.button)->isEnabled());
+    }
+    for (const SeekCommand &c : kSeekCommands) {
+        action(c.name)->setEnabled(form.StopButton->isEnabled());
+    }
+    // setChecked raises toggled, never triggered, so drawing a mode here is no command.
+    for (const ModeCommand &c : kModeCommands) {
+        action(c.name)->setChecked((form.*c.box)->isChecked());
+    }
 }
 
 } // namespace
@@ -364,6 +496,8 @@
     // reports cannot pull the thumb away from the drag.
     connect(Slider, &TSlider::OnMouseDown, this, [this] { controller_->setTracking(true); });
     connect(Slider, &TSlider::OnMouseUp, this, [this] { controller_->setTracking(false); });
+    // A menu opened by a right press here would take the release, and tracking would stay on.
+    Slider->setContextMenuPolicy(Qt::PreventContextMenu);
 
     auto *bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("StatusBar1"));
@@ -456,6 +590,54 @@
     volume->setObjectName(QStringLiteral("Volume1"));
     connect(volume, &QAction::triggered, this, &TPlayerForm::VolumeButtonClick);
 
+    // The entries operate the controls they stand for, so both take the same path. They have no
+    // shortcuts: the key presets decide what the keys do.
+    QMenu *playback = menuBar()->addMenu(QStringLiteral("&Playback"));
+    playback->setObjectName(QStringLiteral("PlaybackMenu"));
+    for (const ButtonCommand &c : kButtonCommands) {
+        if (c.startsGroup) {
+            playback->addSeparator();
+        }
+        QToolButton *button = this->*c.button;
+        QAction *a = addNamedAction(playback, c.name, c.text);
+        a->setStatusTip(button->statusTip());
+        connect(a, &QAction::triggered, button, [button] { button->click(); });
+    }
+    playback->addSeparator();
+    QMenu *seekMenu = playback->addMenu(QStringLiteral("See&k"));
+    seekMenu->setObjectName(QStringLiteral("SeekMenu"));
+    for (const SeekCommand &c : kSeekCommands) {
+        QAction *a = addNamedAction(seekMenu, c.name, c.text);
+        a->setStatusTip(QString::fromLatin1(c.hint));
+        connect(a, &QAction::triggered, this, [this, run = c.run] { run(*this); });
+    }
+    playback->addSeparator();
+    for (const ModeCommand &c : kModeCommands) {
+        QCheckBox *box = this->*c.box;
+        QAction *a = addNamedAction(playback, c.name, c.text);
+        a->setCheckable(true);
+        a->setStatusTip(box->toolTip());
+        connect(a, &QAction::triggered, box, [box](bool on) { box->setChecked(on); });
+    }
+    // One entry per radio button, with its caption; RadioGroup1Click sets the check mark.
+    QMenu *overlapMenu = playback->addMenu(QStringLiteral("Play&mode"));
+    overlapMenu->setObjectName(QStringLiteral("PlaymodeMenu"));
+    auto *overlapGroup = new QActionGroup(overlapMenu);
+    for (int i = 0; i < modeButtons_.size(); ++i) {
+        QRadioButton *button = modeButtons_.at(i);
+        QAction *a = overlapMenu->addAction(button->text());
+        a->setObjectName(overlapActionName(i));
+        a->setCheckable(true);
+        overlapGroup->addAction(a);
+        connect(a, &QAction::triggered, button, [button] { button->click(); });
+    }
+    syncPlaybackMenu(*this);
+    // A right click on the panel, or on a control that leaves the event to it, opens the same menu.
+    QWidget *central = centralWidget();
+    central->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(central, &QWidget::customContextMenuRequested, playback,
+            [central, playback](const QPoint &at) { playback->popup(central->mapToGlobal(at)); });
+
     // On and Off form an exclusive group; On checked at start matches fScreenSaverActive = true in
     // FormCreate, so nothing is inhibited until Off is chosen.
     QMenu *saver = menuBar()->addMenu(QStringLiteral("Screensaver"));
@@ -673,6 +855,7 @@
     bitbtn2->setEnabled(b.nextSong);
     prevdisc->setEnabled(b.previousFolder);
     nextdisc->setEnabled(b.nextFolder);
+    syncPlaybackMenu(*this);
     // Emitted after all four buttons are set.
     emit navigationChanged();
 }
@@ -691,6 +874,7 @@
     // RefreshButtons means the folder step reached the end, so the button that asked is disabled.
     if (outcome == library::NavOutcome::RefreshButtons) {
         (forward ? nextdisc : prevdisc)->setEnabled(false);
+        syncPlaybackMenu(*this);
     }
 }
 
@@ -720,6 +904,7 @@
     shuffle->setChecked(modes.shuffle);
     checkbox1->setChecked(modes.repeatAll);
     LoopedCb->setChecked(modes.currentTrack);
+    syncPlaybackMenu(*this);
 }
 
 void TPlayerForm::playlistbuttonClick() {
@@ -873,6 +1058,10 @@
         }
     }
     controller_->setOverlapMode(index);
+    // The exclusive group takes the check mark from the entry that had it.
+    if (auto *entry = findChild<QAction *>(overlapActionName(index)); entry != nullptr) {
+        entry->setChecked(true);
+    }
     const QString mode = playModeCaptions().at(index);
     // The overlap the song changer will use, as it reads it.
     setStatusPanel(3,
@@ -1041,6 +1230,7 @@
     StopButton->setEnabled(view->stopEnabled);
     PlayButton->setEnabled(view->playEnabled);
     PauseButton->setEnabled(view->pauseEnabled);
+    syncPlaybackMenu(*this);
     setStatusPanel(1, view->status);
     setApplicationTitle(view->applicationTitle);
 }
